Writing a CSV field currently builds two intermediate strings: a cleaned copy of the windows-1251 text and its UTF-8 conversion. Markup and JSON need neither, because they use a per-byte table. The rule for bytes no protocol carries is also applied separately for each format, so the formats could drift apart. Bring CSV in line with the other two and state that rule once for all three. The output must stay byte for byte the same, including doubled quotes and the apostrophe before formulas. As with markup and JSON, the CSV text may then no longer be a view into the string being appended to.

The CSV path is the odd one out here. `AppendCsvField` first calls `CleanCp1251Text`, which returns a new string, then passes that to `Cp1251ToUtf8`, which returns another. Only then does it walk the result character by character, doubling quotes as it copies into `out`. An export writes every cell through this function, so a large table probably pays for these two temporary strings many times over. Markup and JSON avoid this by looking each byte up in a 256-entry table and appending straight to the output.

The second problem is where the rule for unwritable bytes is stated. `MarkupByte` opens with an `IsUnwritableCp1251` check that returns `kUnwritableMark`, the lambda in `JsonTable` makes the same check again, and CSV gets the same effect through `CleanCp1251Text`. All three agree today, but nothing in the structure keeps them in agreement. Giving CSV a table in the present style would mean writing that check a third time.

What makes a table possible for CSV is that nearly all of the work depends on one byte at a time. windows-1251 is a single-byte code page, so converting a whole text to UTF-8 gives the same bytes as converting each character and joining the results. JSON already relies on this through `AsUtf8`. Replacing an unwritable byte and doubling a quote are also decisions about a single byte. So `CsvByte` only has to return two quotes for a quote and `AsUtf8(byte)` for anything else.

Two things are not per-byte: the outer quotes and the formula apostrophe. The apostrophe depends on the first character after leading blanks, so no per-byte table can express it. I keep both in `AppendCsvField`, around a single call to `AppendThrough`. I could run the formula test on the finished output instead, but then the apostrophe would have to be inserted into text already appended, which shifts the rest of the field for no benefit.

That means `RunsAsFormula` has to read the windows-1251 input rather than the cleaned UTF-8 text, and this is the step that needs the most care. The characters it looks for are tab, CR, LF, space and the four signs `=`, `+`, `-` and `@`. All of them are ASCII, so they are the same byte in both encodings. A non-ASCII character never matches either way, because its windows-1251 byte and all its UTF-8 bytes are above 0x7F.

The remaining difference is an unwritable byte, which today has already become `?` when the check runs. In the raw input it is a C0 control other than tab, LF and CR, or 0x7F, or 0x98. None of these is a blank the search skips, and none is a formula sign. The search therefore stops at such a byte and reports no formula, exactly as it does for `?`. The function can read the raw text without any special case.

For the shared rule I put the check in `MakeTable`, ahead of the call to `oneByte`. A small helper called from each byte function would also avoid repeating the expression, but a new format could still forget to call it. In `MakeTable` the mark applies to every table by construction, and `MarkupByte`, `JsonByte` and `CsvByte` state only what their own format does. The result for markup and JSON does not change, since both already made this check before anything else.

I also turn the JSON lambda into a named `JsonByte`, so that the per-byte rules of the three formats stand side by side and the table functions shrink to one static each. Its escapes stay as they are: a backslash before a quote or a backslash, and `\u00` with two hex digits below 0x20. With unwritable bytes filtered out earlier, the only values below 0x20 that reach it are tab, LF and CR.

Take the field `a"b`. At present the two conversions leave it unchanged, and the function writes an opening quote, `a`, two quotes, `b` and a closing quote, so the output is `"a""b"`. With the table, `AppendCsvField` writes the opening quote, the entry for the quote byte supplies `""` while `a` and `b` stand for themselves, and the closing quote follows. The output is again `"a""b"`.

Now take a byte 0x01 followed by `=1+1`. At present cleaning turns it into `?=1+1`, whose first character is not a formula sign, so the result is `"?=1+1"` without an apostrophe. Afterwards `RunsAsFormula` stops at the 0x01 and returns false, and the table writes `?` for that byte, giving the same text. By contrast, a space followed by `-5` skips the space, finds `-` and yields `"' -5"` both before and after. An empty field remains a pair of quotes.

`MakeTable` copies at most seven bytes per entry, so the new entries have to fit. A doubled quote takes two bytes, and a windows-1251 character takes at most three in UTF-8, so there is ample room. The cost is one more table, built on the first CSV field.

One property does change for callers. Today the text is fully copied before `out` is touched, so a view into `out` itself would happen to work. `AppendThrough` still reads from the view after it has appended, as its final run shows, so such a view could dangle once `out` reallocates. Markup and JSON already have this restriction. The CSV writer passes a member `field_` and a separate `text`, which probably never overlap, but that is worth checking at the call.

A test should pin the equivalence rather than a few samples. For each of the 256 byte values, a one-byte field should equal the cleaned and converted text with its quotes doubled, wrapped in quotes, with an apostrophe for tab, CR and the four signs. A lone LF gets no apostrophe, which is easy to get wrong. A few longer fields should cover blanks before a sign, an unwritable byte before a sign, embedded quotes and Cyrillic text. The same loop over markup and JSON would confirm that moving the unwritable check left them alone.

@@ -1,10 +1,12 @@
 /*
- * Turns windows-1251 text into markup, JSON string contents or a CSV field. Markup and JSON use a
+ * Turns windows-1251 text into markup, JSON string contents or a CSV field. Every format uses a
  * 256-entry table that gives each byte's output. Each table is built once, on first use, in a
- * function-local static: four for markup, one per combination of the two rule flags, and one for
- * JSON. AppendThrough then copies the input through the chosen table. A CSV field is handled
- * apart: the whole text goes through CleanCp1251Text and Cp1251ToUtf8, then its quotes are doubled
- * and it gets a leading apostrophe where a spreadsheet would run it as a formula.
+ * function-local static: four for markup, one per combination of the two rule flags, one for JSON
+ * and one for CSV. MakeTable itself puts kUnwritableMark for the bytes no protocol carries, so
+ * MarkupByte, JsonByte and CsvByte state only what is particular to their format. AppendThrough
+ * then copies the input through the chosen table. What depends on more than one byte stays outside
+ * the tables: AppendCsvField adds the quotes around a field, and a leading apostrophe where a
+ * spreadsheet would run it as a formula.
  */
 #include "protocol/protescape.h"
 
@@ -28,7 +30,10 @@
 TByteTable MakeTable(TOneByte oneByte) {
   TByteTable table{};
   for (int byte = 0; byte < 256; ++byte) {
-    const std::string text = oneByte(static_cast<unsigned char>(byte));
+    const unsigned char code = static_cast<unsigned char>(byte);
+    // The one place where the unwritable bytes get their mark, the same in every format; oneByte
+    // is asked about the other bytes only.
+    const std::string text = IsUnwritableCp1251(code) ? std::string(1, kUnwritableMark) : oneByte(code);
     TByteText& entry = table[static_cast<std::size_t>(byte)];
     // Copies at most seven bytes and adds no terminator, so Size alone marks the length.
     text.copy(entry.Bytes, sizeof entry.Bytes);
@@ -42,8 +47,8 @@
   return Cp1251ToUtf8(std::string_view(&character, 1));
 }
 
+// One byte in markup: the special characters as entities, the rest in the encoding the rules name.
 std::string MarkupByte(unsigned char byte, TMarkupRules rules) {
-  if (IsUnwritableCp1251(byte)) return std::string(1, kUnwritableMark);
   switch (byte) {
     case '&': return "&amp;";
     case '<': return "&lt;";
@@ -51,6 +56,22 @@
     case '"': return rules.Quote ? "&quot;" : "\"";
     default: return rules.Utf8 ? AsUtf8(byte) : std::string(1, static_cast<char>(byte));
   }
+}
+
+// One byte inside a JSON string: a quote or a backslash behind a backslash, and the control
+// characters that get here (tab, LF, CR) by their hexadecimal code.
+std::string JsonByte(unsigned char byte) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  if (byte == '"' || byte == '\\') return std::string{'\\', static_cast<char>(byte)};
+  if (byte < 0x20) return std::string("\\u00") + kHex[byte >> 4] + kHex[byte & 0xF];
+  return AsUtf8(byte);
+}
+
+// One byte inside a quoted CSV field. Doubling keeps an embedded quote inside the field: a"b is
+// written as "a""b".
+std::string CsvByte(unsigned char byte) {
+  if (byte == '"') return "\"\"";
+  return AsUtf8(byte);
 }
 
 const TByteTable& MarkupTable(TMarkupRules rules) {
@@ -68,13 +89,12 @@
 }
 
 const TByteTable& JsonTable() {
-  static const TByteTable table = MakeTable([](unsigned char byte) -> std::string {
-    static constexpr char kHex[] = "0123456789abcdef";
-    if (IsUnwritableCp1251(byte)) return std::string(1, kUnwritableMark);
-    if (byte == '"' || byte == '\\') return std::string{'\\', static_cast<char>(byte)};
-    if (byte < 0x20) return std::string("\\u00") + kHex[byte >> 4] + kHex[byte & 0xF];
-    return AsUtf8(byte);
-  });
+  static const TByteTable table = MakeTable(JsonByte);
+  return table;
+}
+
+const TByteTable& CsvTable() {
+  static const TByteTable table = MakeTable(CsvByte);
   return table;
 }
 
@@ -97,13 +117,16 @@
   out.append(cp1251.data() + plain, cp1251.size() - plain);
 }
 
-bool RunsAsFormula(std::string_view field) {
+// Whether a spreadsheet would run the field as a formula. The windows-1251 text answers this as
+// well as the written UTF-8 would: the characters looked for are ASCII, the same bytes in both,
+// and a byte written as kUnwritableMark is neither a blank nor a formula sign, just as the mark.
+bool RunsAsFormula(std::string_view cp1251) {
   // A leading tab or CR counts whatever follows it.
-  if (!field.empty() && (field[0] == '\t' || field[0] == '\r')) {
+  if (!cp1251.empty() && (cp1251[0] == '\t' || cp1251[0] == '\r')) {
     return true;
   }
-  const std::size_t first = field.find_first_not_of(" \t\r\n");
-  return first != std::string_view::npos && std::string_view("=+-@").find(field[first]) != std::string_view::npos;
+  const std::size_t first = cp1251.find_first_not_of(" \t\r\n");
+  return first != std::string_view::npos && std::string_view("=+-@").find(cp1251[first]) != std::string_view::npos;
 }
 
 }  // namespace
@@ -115,15 +138,10 @@
 void AppendJsonString(std::string& out, std::string_view cp1251) { AppendThrough(out, cp1251, JsonTable()); }
 
 void AppendCsvField(std::string& out, std::string_view cp1251) {
-  const std::string field = Cp1251ToUtf8(CleanCp1251Text(cp1251));
   // Every field quoted: an import that splits at commas, semicolons or tabs alike keeps it whole.
   out += '"';
-  if (RunsAsFormula(field)) out += '\'';
-  for (const char ch : field) {
-    // Doubling keeps an embedded quote inside the field: a"b is written as "a""b".
-    if (ch == '"') out += '"';
-    out += ch;
-  }
+  if (RunsAsFormula(cp1251)) out += '\'';
+  AppendThrough(out, cp1251, CsvTable());
   out += '"';
 }
 
